The placed-concatenation refusal tests take the unrefused outcome as the reference without checking it. A concatenation that puts its result in the wrong space, or loses faces or a material, therefore passes as long as it does so consistently. Hold that outcome against the sources: points where they were in world space, no face lost, the same cube materials in use. When a refusal leaves the scene as it was, the same concatenation should then still succeed and give the whole result. Also cover two merged cubes under a mirroring parent, and sources at two depths.

The refusal test builds each row's scene once without a refusal, stores the text from `State` as `whole`, and later accepts a refused run when its text equals `before` or `whole`. The only demand made on `whole` is `ASSERT_NE(whole, before)`. So the reference for the row is whatever the concatenation happens to produce, right or wrong.

The comment on `State` says that a result moved into the wrong space shows. That holds only when a refused run differs from the unrefused one. If the placement code is wrong in the same way every time, both texts carry the same wrong coordinates and the comparison is satisfied.

Take a point at the origin of cube `x` in the two-cube scene, with `Move` scaling first and translating after. `S` is moved by 1 and scaled by 0.5, so the point lies at 1 in the space of `P`. `P` is moved by 10 and scaled by 2, which puts it at 12 in world space, or 12000 in the thousandths that `State` prints. Suppose the merged mesh went under `P` without being brought into the space of `P`. Its point would be transformed twice, to 10 + 2 * 12 = 34, and would print as 34000. The present test stores 34000 in `whole` and compares every later run against it, so it passes. With the sources measured beforehand, 12000 is expected, 34000 is found, and the test fails in the unrefused run.

I do not want to fix this by writing expected coordinates into each row. They would have to be worked out by hand for every fixture, and they would depend on how `CreateCube` lays out its points. The scene before the concatenation already holds the right answer, because merging meshes should not move anything in world space. Measuring before and after also gives every new row the check for free.

`State` itself is unsuitable for that comparison. It contains the tree and the node names, which a concatenation is meant to change. I therefore pull the world-point loop out into `WorldPoints`, keep `State` printing the same text through it, and build a second, looser description called `Shape`. It holds the occupied places, the face total and the materials in use.

The places are sorted and made unique. A merged mesh may hold coincident points in another number than its sources did, and that is a storage choice, not a misplacement. A point in the wrong place still fails, because it adds a place that was not there before. The rounding to thousandths stays as it is, which leaves enough room for float error at these coordinates, since the fixtures use small factors such as 2, 0.5 and -1.

For faces I ask that the total is not lower afterwards. The purpose of this check is loss, and `State` already compares the face count of each mesh node between runs. For materials I ask the scene, through `GetNodesByMaterial`, whether any mesh below the root uses material 1 and whether any uses material 2. I compare only whether a material is used, not how many nodes use it. A node count says more about how objects are shared and merged than about whether the material survived.

The second weakness is in the refused branch. When `after == before`, the test stops there, although equal text does not prove that the scene is intact. An instance count left one too high, for example, would not appear among the names, face counts and points that `State` appends, yet it could change what the next concatenation does. The stronger reading of "the scene as it was" is that the same call now works, so I run `Concatenate` again on that scene and expect `whole`.

I make that second call directly rather than through `CountedMemoryRefusal::Run`. `RefuseEachBlock` probably decides when to stop from what the counted run did, and a further counted run inside its callback could disturb that. A plain call is no different in this respect from the `State` call just before it, which also allocates. The `start` pointer is still good in this branch, because the text shows the sources in place.

The acceptance rule itself does not loosen. A run that does not throw must equal `whole`, as now. A run that throws and differs from `before` must also equal `whole`, so the same two outcomes are allowed. Writing it as `EXPECT_EQ` also helps on failure, since the message then shows both texts instead of only `after`.

The fixtures leave two placements uncovered for merged meshes. The mirroring parent is used only with a lone mesh, which is shared with its result rather than merged. I give the two-cube fixture the translation and scale of `P` as parameters, so that the existing scene remains at 10 and 2 and a mirroring one uses 5 and -1. There the origin of `x` lies at 5 - 1 = 4 in world space. If the result were not brought under `P`, it would lie at 5 - 4 = 1, and the new comparison tells these apart.

The other scene puts a third cube `z` under a moved group `G` below `S`, so that the sources lie at two depths. `G` is moved by -4 and scaled by 2, so the origin of `z` is at -4 in `S`, at 1 - 2 = -1 in `P` and at 10 - 2 = 8 in world space. The cube has material 1, like `x`, so concatenating by materials has to join cubes whose parents differ. I run this scene with the start replaced and with its children replaced, and also by materials. The rows are walked by the test that looks for kept blocks too, so it covers the same scenes.

The lone-mesh test compares object identity and instance counts, but never where the meshes end up. That matters most in the shared case: if the shared object were transformed in place, the node `I` elsewhere would move with it. I record the points of the source node and of that other node beforehand, and expect both unchanged, along with the scene's face total. I also expect the other node to keep the original object, which the comment above the test already promises. The other node is the right sibling of the first top node, and I assert that it exists exactly when `instance` is true, so a changed fixture cannot silently skip the check.

What remains to be confirmed is that the concatenation honours world placement in every row, including the one with a scaled root. The comment at the top of the file says the result is brought into its parent's space, so this should follow. These measurements allocate only outside the counted calls, so they do not change which blocks are refused.

@@ -2,7 +2,9 @@
 // leaves the scene as it was (the sources in place) or holding the whole
 // result, never without both, and keeps no block; the result then sits
 // under a parent that moves, so that it is brought into that parent's space
-// after the sources are chosen.
+// after the sources are chosen. The whole result is itself held against the
+// sources, whose points it shows where they were in world space, and sources
+// left in place still give it when asked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,27 +63,74 @@
     scene_testing::SetTimeZeroMatrix(node, m);
 }
 
+using WorldPoint = std::array<long, 3>;
+
+// The points of the node's mesh in world space, rounded to thousandths and
+// sorted; none for a node without a mesh.
+std::vector<WorldPoint> WorldPoints(C3DSceneNode const* node) {
+    std::vector<WorldPoint> points;
+    C3DGeomObject const* const object = node->GetGeomObject();
+    if (!object)
+        return points;
+    C4x4TMatrix<float> global;
+    node->GetNodeTM(0, global, true);
+    for (int i = 0; i < object->GetPointNbr(); ++i) {
+        C3DTPoint<float> p = (*object->GetPointList())[i];
+        p *= global;
+        points.push_back({std::lround(p.x * 1e3f), std::lround(p.y * 1e3f), std::lround(p.z * 1e3f)});
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 // The tree, and below it every mesh node's name, face count and world
-// points (rounded, sorted): a result moved into the wrong space shows.
+// points: a result placed otherwise than in another run shows.
 std::string State(C3DScene& scene) {
     std::string out = Tree(&scene);
     C3DNodePos cursor = scene.GetFirstNode(kObjectGeometric, 0, nullptr, nullptr);
     C3DGeomObject* object = nullptr;
     while (C3DSceneNode* const node = scene.GetNextNode(object, cursor)) {
-        C4x4TMatrix<float> global;
-        node->GetNodeTM(0, global, true);
-        std::vector<std::array<long, 3> > points;
-        for (int i = 0; i < object->GetPointNbr(); ++i) {
-            C3DTPoint<float> p = (*object->GetPointList())[i];
-            p *= global;
-            points.push_back({std::lround(p.x * 1e3f), std::lround(p.y * 1e3f), std::lround(p.z * 1e3f)});
-        }
-        std::sort(points.begin(), points.end());
         out += " " + std::string(node->GetName().GetString()) + ":" + std::to_string(object->GetFaceNbr());
-        for (auto const& p : points)
+        for (WorldPoint const& p : WorldPoints(node))
             out += " " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     }
     return out;
+}
+
+// What a concatenation has to keep, whatever nodes and objects it makes of
+// the sources.
+struct Shape {
+    // Where the meshes have points in world space, each place once.
+    std::vector<WorldPoint> places;
+    int faces = 0;
+    // Those of the cubes' materials, 1 and 2, that a mesh uses.
+    std::vector<unsigned int> materials;
+};
+
+Shape SceneShape(C3DScene& scene) {
+    Shape shape;
+    C3DNodePos cursor = scene.GetFirstNode(kObjectGeometric, 0, nullptr, nullptr);
+    C3DGeomObject* object = nullptr;
+    while (C3DSceneNode* const node = scene.GetNextNode(object, cursor)) {
+        std::vector<WorldPoint> const points = WorldPoints(node);
+        shape.places.insert(shape.places.end(), points.begin(), points.end());
+        shape.faces += object->GetFaceNbr();
+    }
+    std::sort(shape.places.begin(), shape.places.end());
+    shape.places.erase(std::unique(shape.places.begin(), shape.places.end()), shape.places.end());
+    for (unsigned int const material : {1u, 2u}) {
+        C3DSceneNodeArray nodes;
+        if (scene.GetNodesByMaterial(scene.GetRoot(), material, nodes, true) > 0)
+            shape.materials.push_back(material);
+    }
+    return shape;
+}
+
+// No point moved or lost, no face lost, the same materials in use.
+void ExpectShapeKept(Shape const& result, Shape const& sources) {
+    EXPECT_EQ(result.places, sources.places);
+    EXPECT_GE(result.faces, sources.faces);
+    EXPECT_EQ(result.materials, sources.materials);
 }
 
 struct Row {
@@ -92,16 +141,35 @@
     bool byMaterials;
 };
 
-// P moved and scaled, S below it moved too, holding two cubes of materials
+// P moved by tx and scaled, S below it moved too, holding two cubes of materials
 // 1 and 2, one of them moved and scaled; "other" stays whatever happens.
-C3DSceneNode* TwoCubesUnderMovedParents(C3DScene& scene) {
+C3DSceneNode* TwoCubesUnder(C3DScene& scene, float tx, float scale) {
     AddGroup(scene, nullptr, "other");
     C3DSceneNode* const p = AddGroup(scene, nullptr, "P");
-    Move(p, 10, 2);
+    Move(p, tx, scale);
     C3DSceneNode* const s = AddGroup(scene, p, "S");
     Move(s, 1, 0.5f);
     AddCube(scene, s, "x", 1, 0);
     Move(AddCube(scene, s, "y", 2, 3), 0, 3);
+    return s;
+}
+
+C3DSceneNode* TwoCubesUnderMovedParents(C3DScene& scene) {
+    return TwoCubesUnder(scene, 10, 2);
+}
+
+// P mirrors, so a mesh merged from both cubes is mirrored to go under it.
+C3DSceneNode* TwoCubesUnderMirroringParent(C3DScene& scene) {
+    return TwoCubesUnder(scene, 5, -1);
+}
+
+// A third cube, of material 1 as "x" is, lies one moved group deeper than
+// the other two.
+C3DSceneNode* CubesAtTwoDepths(C3DScene& scene) {
+    C3DSceneNode* const s = TwoCubesUnderMovedParents(scene);
+    C3DSceneNode* const g = AddGroup(scene, s, "G");
+    Move(g, -4, 2);
+    AddCube(scene, g, "z", 1, 0);
     return s;
 }
 
@@ -136,6 +204,10 @@
      [](C3DScene& scene) { return LoneMeshUnderMirroringParent(scene, false); }, kConcatenateReplaceStart, false},
     {"by materials, start replaced", TwoCubesUnderMovedParents, kConcatenateReplaceStart, true},
     {"by materials, children of the start replaced", TwoCubesUnderMovedParents, kConcatenateUnderStart, true},
+    {"mirroring parent, start replaced", TwoCubesUnderMirroringParent, kConcatenateReplaceStart, false},
+    {"two depths, start replaced", CubesAtTwoDepths, kConcatenateReplaceStart, false},
+    {"two depths, children of the start replaced", CubesAtTwoDepths, kConcatenateUnderStart, false},
+    {"two depths by materials, start replaced", CubesAtTwoDepths, kConcatenateReplaceStart, true},
 };
 
 void Concatenate(Row const& row, C3DScene& scene, C3DSceneNode* start) {
@@ -155,20 +227,27 @@
             C3DScene scene;
             C3DSceneNode* const start = row.fill(scene);
             before = State(scene);
+            Shape const sources = SceneShape(scene);
+            ASSERT_FALSE(sources.places.empty());
             RefusalRun const unrefused = CountedMemoryRefusal::Run(0, [&] { Concatenate(row, scene, start); });
             ASSERT_FALSE(unrefused.threw);
             whole = State(scene);
             ASSERT_NE(whole, before);
+            // The later runs are compared with this one: it has to be right.
+            ExpectShapeKept(SceneShape(scene), sources);
         }
         RefuseEachBlock([&](uint64_t refused) {
             C3DScene scene;
             C3DSceneNode* const start = row.fill(scene);
             RefusalRun const run = CountedMemoryRefusal::Run(refused, [&] { Concatenate(row, scene, start); });
             std::string const after = State(scene);
-            if (run.threw)
-                EXPECT_TRUE(after == before || after == whole) << after;
-            else
+            if (!run.threw || after != before) {
                 EXPECT_EQ(after, whole);
+                return;
+            }
+            // Sources left in place are still good for the same concatenation.
+            Concatenate(row, scene, start);
+            EXPECT_EQ(State(scene), whole);
         });
     }
 }
@@ -192,15 +271,28 @@
         SCOPED_TRACE(instance);
         C3DScene scene;
         C3DSceneNode* const start = LoneMeshUnderMirroringParent(scene, instance);
-        C3DBaseObject* const mesh = CTree::GetChild(start) ? static_cast<C3DSceneNode*>(CTree::GetChild(start))
-                                                                 ->GetBaseObject()
-                                                           : nullptr;
+        C3DSceneNode* const source = scene.GetChildNode(start);
+        ASSERT_NE(source, nullptr);
+        C3DBaseObject* const mesh = source->GetBaseObject();
         ASSERT_NE(mesh, nullptr);
+        // Node I, when there is one, stands right of P at the top.
+        C3DSceneNode* const other = C3DScene::GetRightNode(scene.GetChildNode(nullptr));
+        ASSERT_EQ(other != nullptr, instance);
+        std::vector<WorldPoint> const sourcePoints = WorldPoints(source);
+        std::vector<WorldPoint> const otherPoints = other ? WorldPoints(other) : std::vector<WorldPoint>();
+        int const faces = scene.GetFaceNbr();
         unsigned int const next = C3DBaseObject::GetNextObjectID();
         C3DSceneNode* const result = scene.Concatenate(start, kConcatenateReplaceStart, nullptr);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->GetBaseObject() == mesh, !instance);
         EXPECT_EQ(result->GetBaseObject()->GetInstanceCount(), 1);
+        // Neither mesh moves in world space, the one left to node I included.
+        EXPECT_EQ(WorldPoints(result), sourcePoints);
+        EXPECT_EQ(scene.GetFaceNbr(), faces);
+        if (other) {
+            EXPECT_EQ(other->GetBaseObject(), mesh);
+            EXPECT_EQ(WorldPoints(other), otherPoints);
+        }
         // The empty mesh first made for the result, and the copy.
         EXPECT_EQ(C3DBaseObject::GetNextObjectID() - next, instance ? 2u : 1u);
     }
